Account calls can outlive the session they began with. If a sign-out arrives while `reloadUser` waits, the answer puts the user back without tokens; a deletion or a failed restore can wipe a newer sign-in; and two overlapping token renewals can make one fail as if nobody were signed in. Account calls should leave a session that has replaced theirs alone. A reload or sign-in overtaken this way should fail with `no-current-user`, an overtaken restore should report no saved session, and overlapping renewals of one session should both succeed. Otherwise the application shows the wrong account state.

The account calls are coroutines over one shared `Session`, and each gives up control at its `co_await`. While one waits for the network or the keyring, another can empty that session or fill it with a different account. After resuming, the present code either assumes that nothing has moved or makes a check that is too weak to tell. The cause is that no state says which session a coroutine started with.

`reloadUser` is the clearest case. It calls `requireUser` once, waits for `fresh` and for the lookup, and then assigns `s.user` from the answer. If a sign-out runs during the lookup, `clear` resets the user and the tokens, and the late answer then fills `s.user` again. The session now names a user but holds neither an id token nor a refresh token, so the screens show an account for which the token renewal refuses to run.

The same flaw travels through `signedIn`, which relies on `reloadUser`. Suppose ann@example.com signs in with refresh token "r1", and a sign-out comes in during the lookup. Today the lookup restores ann, the code copies the now empty `s.refreshToken`, passes that empty text to the token store's `write`, and goes on as if the sign-in had succeeded. A sign-out during the `write` is no better: `s.user` is then empty when the end of the sign-in needs it.

`refresh` does check after its wait, but it compares refresh tokens. Its own success path hands the answer's "refresh_token" to `takeTokens`, so a renewal may replace the very value that is compared. Take two renewals that both start with "r1", where the first answer brings "r2". When the second answer arrives, `s.refreshToken` is "r2", the comparison with "r1" fails, and the caller is told "No user is signed in." although the session is intact.

What I need is an identity for the session that survives a renewal. I add a counter, `generation`, to `Session` and let `clear` raise it, because sign-out, deletion and the start of a new sign-in all go through `clear`. A coroutine copies the number before it waits and compares it afterwards. In the example with two renewals, both copies equal the present number, so both answers are taken and the later one stands.

I considered comparing the user's uid instead. It fails where it matters most: during a restore the tokens are present before there is a user, and during a sign-in the user is a blank `CloudUser`. It would also miss a sign-out followed by a new sign-in to the same account, where the old answer still belongs to the earlier session. A lock around the account calls would be worse, since a sign-out would then have to wait for a slow server.

The failure for an overtaken call already exists: `refresh` throws `no-current-user` with the text "No user is signed in." I move that into a small method, `requireGeneration`, with the same code and text. If another account has signed in meanwhile, the wording is not literally true, but `refresh` already answers that case this way, and a second code would be one more thing for callers to learn.

In `reloadUser` the check goes before the test for an empty "users" list. If the session has been replaced, the answer describes the old account, and `user-not-found` could lead a caller to treat the new account as gone. With ann signed out during the lookup, `reloadUser` now throws `no-current-user` and leaves `s.user` empty.

The two profile updates need a milder treatment. By the time they resume, the server has accepted the change, so reporting a failure would be misleading, and today they return quietly when the user is gone. I keep that and only narrow the condition: the local name or photo changes when the generation is the same. Today `if (s.user)` is also true for a different user, so a name sent for ann would appear on ben's local record. The narrower test still rules out the empty optional, because only `clear` empties it and `clear` raises the number.

`deleteUser` also returns quietly when it has been overtaken. The account is deleted, which is what the caller asked for, and the sign-out or sign-in that came in between has already dropped the old session from memory. Today it goes on to call `clear` and to remove the stored token, which would sign ben out and erase his saved session because ann's deletion was slow. It also emits `userChanged`; in the overtaken case I leave that signal to the call that replaced the session.

`restore` needs the check at two waits. A sign-in may complete while the keyring is being read, and then assigning the saved token would overwrite the new refresh token, so I compare once directly after the read. Then I raise the number myself, because the saved session takes the place of whatever was there, and a renewal still waiting from before must not overwrite it. After the network calls I compare again before acting on either success or failure. Without that, a failed restore clears whatever session is present by then.

For an overtaken restore I return a default `SessionRestore`, whose outcome is `NoSavedSession`. `Unreachable` would be wrong, because it promises that the session is kept for another try, and `Refused` would claim that the cloud rejected it. Today a sign-out during the renewal ends as `Unreachable` with the reason "No user is signed in.", which is an odd thing to tell someone who has just signed out. The remaining mismatch is that somebody may be signed in by then, but `userChanged` announces that separately.

In `signedIn` I copy the number once the new session is in place. If reading the account fails, `clear` runs only when the session is still this one, and the original exception is rethrown either way. After the store's `write` I check again, before the keyring notice and before `userChanged`. In the interrupted sign-in above, `reloadUser` now throws, nothing is written to the store, and the caller gets `no-current-user`. When a sign-out comes during the `write` itself, the removal is requested after it; the keyring probably handles the two in that order, but this still has to be checked.

Tests should hold an answer back and act in the gap: a sign-out during a reload must leave `currentUser` empty, and a sign-in during a deletion or a failing restore must survive with its stored token. A token store whose `write` waits can pin the sign-out at the end of a sign-in. Two renewals with changing refresh tokens should both succeed, while a sign-out during a single renewal must still give `no-current-user`. The undisturbed paths should keep their results, since the number then stays equal from start to finish.

@@ -254,12 +254,25 @@
     // so signing out and in again does not repeat it.
     bool toldRunOnly = false;
     CloudAuth *auth = nullptr;
+    // Tells one session from the next: it rises when a session ends, when another takes its place
+    // and when a restore begins. A coroutine copies it before an await and compares it afterwards.
+    // The refresh token cannot serve for this, since a renewal may replace it within one session.
+    quint64 generation = 0;
+
+    // For a coroutine that resumes, with the generation it copied before the await. A sign-out and
+    // another sign-in both mean that the user it was working for is no longer signed in.
+    void requireGeneration(quint64 before) const
+    {
+        if (generation != before)
+            throw CloudError(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."));
+    }
 
     // Forgets who is signed in but keeps the settings, the token store and the notice flag. The
     // stored token is not touched: a caller that wants it gone has to call remove on the store as
-    // well.
+    // well. The new generation tells coroutines still waiting that their session is over.
     void clear()
     {
+        ++generation;
         user.reset();
         idToken.clear();
         refreshToken.clear();
@@ -456,19 +469,19 @@
             throw CloudError(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."));
         QNetworkRequest request(urlOf(s.config.tokenBase, QStringLiteral("/token?key=%1").arg(enc(s.config.apiKey))));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        // Remembers which session the answer will belong to. During the wait a sign-out empties
-        // the member and another sign-in replaces it; the comparison further down catches both, so
-        // an old answer cannot overwrite the newer state.
-        const QString refreshToken = s.refreshToken;
+        // Remembers which session the answer will belong to. A sign-out and another sign-in both
+        // change the generation during the wait; the check further down catches them, so an old
+        // answer cannot overwrite the newer state.
+        const quint64 generation = s.generation;
         const Reply r = co_await send(
-            request, "POST", "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(refreshToken));
+            request, "POST", "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(s.refreshToken));
         if (r.status != 200)
             throw accountRefusal(r);
         if (str(r.body, "id_token").isEmpty())
             throw unreadableAnswer(r, QStringLiteral("a token answer without an id token"));
-        // A sign-out during the wait wins over the refresh.
-        if (s.refreshToken != refreshToken)
-            throw CloudError(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."));
+        // A sign-out during the wait wins over the refresh. Another refresh of the same session
+        // does not: it may have replaced the refresh token, and this answer is still good.
+        s.requireGeneration(generation);
         s.takeTokens(str(r.body, "id_token"), str(r.body, "refresh_token"), str(r.body, "expires_in").toLongLong());
     }
 
@@ -580,9 +593,13 @@
     QCoro::Task<void> reloadUser() override
     {
         requireUser();
+        const quint64 generation = s.generation;
         co_await fresh();
         Json body{{"idToken", toStd(s.idToken)}};
         const Json r = co_await http.account(QStringLiteral("lookup"), std::move(body));
+        // Checked before the answer is looked at: it describes the account of the session that
+        // asked, and must neither bring a signed-out user back nor replace another one.
+        s.requireGeneration(generation);
         // An empty list means that the token's account is gone. The throw leaves the present user
         // as it was; signing out is up to the caller.
         if (!r.contains("users") || !r["users"].is_array() || r["users"].empty())
@@ -593,34 +610,42 @@
     QCoro::Task<void> updateDisplayName(QString name) override
     {
         requireUser();
+        const quint64 generation = s.generation;
         co_await fresh();
         Json body{{"idToken", toStd(s.idToken)}, {"displayName", toStd(name)}, {"returnSecureToken", false}};
         co_await http.account(QStringLiteral("update"), std::move(body));
-        // A sign-out during the wait leaves no user to change, and writing through an empty
-        // optional would be undefined behaviour. The local name changes only after the server has
-        // accepted the new one.
-        if (s.user)
+        // A sign-out during the wait leaves no user to change, and another sign-in leaves one that
+        // the name does not belong to. The same generation means the same user, who is then still
+        // there. The local name changes only after the server has accepted the new one.
+        if (s.generation == generation)
             s.user->displayName = name;
     }
 
     QCoro::Task<void> updatePhotoUrl(QString url) override
     {
         requireUser();
+        const quint64 generation = s.generation;
         co_await fresh();
         // No new tokens are requested, so those of the session stay as they are. The next lines
         // update the local copy without another lookup and without userChanged.
         Json body{{"idToken", toStd(s.idToken)}, {"photoUrl", toStd(url)}, {"returnSecureToken", false}};
         co_await http.account(QStringLiteral("update"), std::move(body));
-        if (s.user)
+        // As for the name: only the user who asked gets the new picture.
+        if (s.generation == generation)
             s.user->photoUrl = url;
     }
 
     QCoro::Task<void> deleteUser() override
     {
         requireUser();
+        const quint64 generation = s.generation;
         co_await fresh();
         Json body{{"idToken", toStd(s.idToken)}};
         co_await http.account(QStringLiteral("delete"), std::move(body));
+        // The account is gone, but a sign-out or another sign-in during the wait has already ended
+        // its session. What is in memory and in the store by now is not this call's to remove.
+        if (s.generation != generation)
+            co_return;
         // Reached only after the cloud has confirmed the deletion. A refusal such as
         // "requires-recent-login" throws above and leaves the user signed in with the stored token
         // intact.
@@ -632,15 +657,20 @@
 
     // Exchanges the saved refresh token for an id token, looks the account up and only then sets
     // the user. The stored token is deleted when the cloud rejects the session itself and kept
-    // after every other failure.
+    // after every other failure. A sign-in or sign-out that comes in meanwhile wins: the restore
+    // then changes nothing more and reports that there was no session to restore.
     QCoro::Task<SessionRestore> restore()
     {
         using Outcome = SessionRestore::Outcome;
         if (!s.tokens)
             co_return SessionRestore{};
+        const quint64 beforeRead = s.generation;
         const std::optional<QString> saved = co_await s.tokens->read();
-        if (!saved)
+        if (!saved || s.generation != beforeRead)
             co_return SessionRestore{};
+        // The saved session takes the place of whatever was there, so a refresh still waiting from
+        // before must not write its tokens over it.
+        const quint64 generation = ++s.generation;
         // C++ does not allow co_await inside a catch block, and a refused session needs one to
         // remove the stored token. The handlers therefore only record the failure, and the code
         // after them acts on it.
@@ -656,6 +686,7 @@
             const Json r = co_await http.account(QStringLiteral("lookup"), std::move(body));
             if (!r.contains("users") || !r["users"].is_array() || r["users"].empty() || !r["users"][0].is_object())
                 throw CloudError(QStringLiteral("user-not-found"), QStringLiteral("The account no longer exists."));
+            s.requireGeneration(generation);
             s.user = userFrom(r["users"][0]);
             Console::line(QStringLiteral("Signed in again as ") + s.user->email);
         } catch (const CloudError &e) {
@@ -665,6 +696,10 @@
             failure = CloudError(QStringLiteral("unknown"),
                                  QStringLiteral("The sign-in service gave an answer that could not be read"));
         }
+        // Whatever the outcome was, it concerns a session that is no longer the present one. The
+        // clear and the remove below would hit the newer sign-in.
+        if (s.generation != generation)
+            co_return SessionRestore{};
         if (!failure) {
             emit userChanged();
             co_return SessionRestore{Outcome::Restored, {}};
@@ -734,6 +769,7 @@
         // reloadUser refuses to run without a user, so an empty one is put in place for it to
         // fill. userChanged is not emitted until the account has been read.
         s.user = CloudUser{};
+        const quint64 generation = s.generation;
         std::exception_ptr failure;
         try {
             co_await reloadUser();
@@ -741,9 +777,11 @@
             failure = std::current_exception();
         }
         // Half a sign-in is not kept: when the account cannot be read the tokens go as well, and
-        // the caller gets the original exception.
+        // the caller gets the original exception. A session that has replaced this one meanwhile
+        // stays.
         if (failure) {
-            s.clear();
+            if (s.generation == generation)
+                s.clear();
             std::rethrow_exception(failure);
         }
         // Stays false without a store and when the store could not write. Neither fails the
@@ -753,6 +791,9 @@
             const QString refreshToken = s.refreshToken;
             kept = co_await s.tokens->write(refreshToken);
         }
+        // A sign-out during the write has emptied the user, and another sign-in has put its own
+        // there. Neither leaves a user that this call could announce or return.
+        s.requireGeneration(generation);
         if (!kept && !s.toldRunOnly) {
             s.toldRunOnly = true;
             Console::line(QStringLiteral("No system keyring answered: the sign-in lasts until the application closes"));
